The workbench model tests record a tool change as a bare number, so an expectation such as "changed log 3" makes the reader count enumerators. They also leave contracts unpinned: what observers hear when a tool is moved, resized or plainly removed, where the right side sorts, whether moving a tool reorders the list, whether a replacement drops its predecessor's state, and whether a listener hears only its own tool. Please make recorded changes readable and cover these cases, including the widths of stored sizes, so that a regression shows up as an understandable failure. Model behaviour must stay as it is.

The starting point is `Recorder::ToolChanged`, which builds its line from the tool id and `static_cast<int>(change)`. An expectation therefore contains "changed log 0" or "changed log 3", and a reader has to open the enum to learn that 0 is `kTitle` and 3 is `kVisible`. The comment in the visibility test even has to say "as change 3", which shows that the string does not explain itself.

The numbers are also a poor thing to depend on. If somebody inserts an enumerator before `kVisible`, the visibility expectation fails although the model still behaves correctly. As far as this test is concerned, the numeric value of `ToolChange` is not part of the contract. The contract is which kind of change is reported.

I therefore add a small `NameOf` function that maps the four enumerators to "title", "location", "sizes" and "visible", and `Recorder` writes that name. For `SetTitle` on the tool "log", the recorded line is "changed log 0" today and becomes "changed log title". For `SetVisible(tool, true)` on a hidden "log", "changed log 3" becomes "changed log visible". Each check keeps its strength, because the four names are distinct.

An alternative is to store pairs of an id and a `ToolChange` and compare those. That would need a second container or a variant for additions, removals and focus requests, and GoogleTest would print the enum value on failure, which brings the number back. One sequence of strings keeps the order across all kinds of events in a single comparison, so I keep that design.

The switch in `NameOf` has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return of "unknown" after the switch covers a value outside the enum and gives every path a result. A test that meets such a value fails with a readable string.

With readable names available, the reports for moves and sizes are worth pinning. The header declares `kLocation` and `kSizes` beside the other two kinds, so I expect `SetLocation` with a new location and `SetSize` with a new value to report them. I have only the declarations to go by here, not the function bodies, so this expectation rests on the documented meaning of the enum.

I deliberately do not test a repeated `SetTitle`, `SetLocation` or `SetSize` with an equal value. The declarations do not say whether such a call is reported, and a test should not turn an accident of the implementation into a promise. For the same reason I do not assert which change a subtitle reports.

One new test follows a single tool through a title, a move to the bottom and a removal. The observer is attached after both tools are added, so the expected sequence is exactly "changed log title", "changed log location" and "removed log". The second tool, "watch", must still be in the list afterwards, which catches a removal that takes too much. The reference to the removed tool is not used after `Remove`, since the object is probably destroyed by then.

The ordering test currently places tools at the left, the top and the bottom, and its comment speaks only of those three sides. I add "r" at `ToolSide::kRight` with index 5. The bottom tools have indexes 0 and 1, so a comparison that looked at the index before the side would put "r" after them. The expected order becomes z, a, r, b, c, d, e.

The same test then moves "z" from the left to the bottom with index 0 and sub-index 2. Sub-index 2 lies between the 1 shared by "b" and "c" and the 4711 of "d", so the list must read a, r, b, c, z, d, e. This shows that `InOrder` follows a later move of a tool that already has a place, and not just the location given right after `Add`.

Replacement deserves its own case. The existing test checks the title, the content and the event sequence, but a replacement that silently kept the old location or visibility would pass those checks. The header says that `Add` makes a hidden tool at the left and removes a tool with the same id first. I therefore give the first tool a bottom location, a floating size and visibility, and require that the second has none of them. I attach no recorder there, because the declarations do not say whether removing a visible tool also reports a visibility change.

Listeners need two tools to show that they are kept per tool. With a listener on "log" alone, showing and focusing "watch" must leave the counter at 0, while showing and then hiding "log" must bring it to 1 and then 2. After that `HasVisible` must still be true, because "watch" is still shown. The opening comment says that listeners hear of visibility changes, but focus requests reach them as well, so I correct that sentence too.

The size test reads only `Height()` of the two stored sizes, so a wrong width would go unnoticed. For the input {200, 250}, today's check looks at 250 and ignores 200. I add the width checks, 200 for the vertical size and 250 for the horizontal one, and attach a `Recorder` that must hold "changed log sizes" twice, once per call. The check that `floatingSize` stays empty remains.

Everything stays within the public functions that the model declares, and no production code has to move. Observers that are attached in the new or extended tests are detached before the test ends, as the existing tests do. Existing expectations keep their meaning and only their spelling of the change differs, so a failure in any of them still points at the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Tests `WorkbenchModel`, which keeps tools by id. `Add` makes a hidden tool titled by its id, and
  * a second `Add` of the same id replaces the first. `InOrder` lists tools by location. Observers
- * hear of additions, removals, changes and focus requests. Per-tool listeners hear of visibility
- * changes, and they keep hearing after an observer has left. `Recorder` turns each observer call
- * into a string so that tests can compare the sequence.
+ * hear of additions, removals, changes and focus requests. Per-tool listeners hear when their own
+ * tool is shown, hidden or given the focus, and they keep hearing after an observer has left.
+ * `Recorder` turns each observer call into a string, with changes by name, so that tests can
+ * compare the sequence.
  */
 #include "tavhost/ui/models/workbench_model.h"
 
@@ -16,14 +17,29 @@
 using ui::ToolSide;
 using ui::WorkbenchModel;
 
+// The word by which `Recorder` writes what of a tool has changed.
+std::string NameOf(ui::ToolChange change) {
+  switch (change) {
+    case ui::ToolChange::kTitle:
+      return "title";
+    case ui::ToolChange::kLocation:
+      return "location";
+    case ui::ToolChange::kSizes:
+      return "sizes";
+    case ui::ToolChange::kVisible:
+      return "visible";
+  }
+  return "unknown";
+}
+
 class Recorder final : public ui::WorkbenchObserver {
  public:
-  // Each callback appends one line: the event, the tool id and, for changes, the numeric
+  // Each callback appends one line: the event, the tool id and, for changes, the name of the
   // `ToolChange`.
   void ToolAdded(Tool& tool) override { told.push_back("added " + tool.id); }
   void ToolRemoved(Tool& tool) override { told.push_back("removed " + tool.id); }
   void ToolChanged(Tool& tool, ui::ToolChange change) override {
-    told.push_back("changed " + tool.id + " " + std::to_string(static_cast<int>(change)));
+    told.push_back("changed " + tool.id + " " + NameOf(change));
   }
   void FocusWanted(Tool& tool) override { told.push_back("focus " + tool.id); }
 
@@ -46,10 +62,14 @@
   add("c", ToolSide::kBottom, 0, 1);
   add("b", ToolSide::kBottom, 0, 1);
   add("z", ToolSide::kLeft, 9, 9);
+  add("r", ToolSide::kRight, 5, 0);
   add("a", ToolSide::kTop, -1, 0);
-  // The left side comes before the top and the bottom. Within a side, tools go by index, then
+  // The sides go left, top, right and bottom. Within a side, tools go by index, then
   // sub-index, then id, so `b` and `c`, which share index and sub-index, go by id.
-  EXPECT_EQ(Order(model), (std::vector<std::string>{"z", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Order(model), (std::vector<std::string>{"z", "a", "r", "b", "c", "d", "e"}));
+  // A tool that is moved later takes its new place among the others.
+  model.SetLocation(*model.Find("z"), {ToolSide::kBottom, 0, 2});
+  EXPECT_EQ(Order(model), (std::vector<std::string>{"a", "r", "b", "c", "z", "d", "e"}));
 }
 
 TEST(WorkbenchModel, ANewToolIsHiddenAndTitledByItsId) {
@@ -62,6 +82,25 @@
   EXPECT_FALSE(model.HasVisible());
 }
 
+TEST(WorkbenchModel, ATitleAMoveAndARemovalAreTold) {
+  WorkbenchModel model;
+  Tool& tool = model.Add("log", nullptr, 0);
+  model.Add("watch", nullptr, 0);
+  Recorder recorder;
+  model.AddObserver(recorder);
+  model.SetTitle(tool, "Log");
+  EXPECT_EQ(tool.title, "Log");
+  const ToolLocation location{ToolSide::kBottom, 2, 1};
+  model.SetLocation(tool, location);
+  EXPECT_TRUE(tool.location == location);
+  model.Remove("log");  // `tool` must not be used from here on
+  EXPECT_EQ(model.Find("log"), nullptr);
+  EXPECT_EQ(Order(model), (std::vector<std::string>{"watch"}));
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"changed log title", "changed log location",
+                                                     "removed log"}));
+  model.RemoveObserver(recorder);
+}
+
 TEST(WorkbenchModel, AHiddenToolStaysKnown) {
   WorkbenchModel model;
   Tool& tool = model.Add("log", nullptr, 0);
@@ -70,6 +109,19 @@
   model.SetVisible(tool, false);
   EXPECT_FALSE(model.HasVisible());
   EXPECT_EQ(model.Find("log"), &tool);
+}
+
+TEST(WorkbenchModel, AReplacementKeepsNoStateOfTheFirst) {
+  WorkbenchModel model;
+  Tool& first = model.Add("log", nullptr, 0);
+  model.SetLocation(first, {ToolSide::kBottom, 3, 0});
+  model.SetSize(first, &Tool::floatingSize, {300, 200});
+  model.SetVisible(first, true);
+  const Tool& second = model.Add("log", nullptr, 0);
+  EXPECT_FALSE(second.visible);
+  EXPECT_TRUE(second.location == ToolLocation{});
+  EXPECT_FALSE(second.floatingSize);
+  EXPECT_FALSE(model.HasVisible());
 }
 
 TEST(WorkbenchModel, ASecondToolOfAnIdReplacesTheFirst) {
@@ -82,8 +134,8 @@
   EXPECT_EQ(model.Add("log", &content, 0).title, "log");
   EXPECT_EQ(model.InOrder().size(), 1u);
   EXPECT_EQ(model.Find("log")->content, &content);
-  EXPECT_EQ(recorder.told,
-            (std::vector<std::string>{"added log", "changed log 0", "removed log", "added log"}));
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"added log", "changed log title",
+                                                     "removed log", "added log"}));
   model.RemoveObserver(recorder);
 }
 
@@ -100,17 +152,33 @@
   EXPECT_TRUE(recorder.told.empty());
   EXPECT_EQ(heard, 0);
   model.SetVisible(tool, true);
-  // Only the first of the two calls changes anything, so it is told once, as change 3; the focus
-  // request follows.
+  // Only the first of the two calls changes anything, so it is told once; the focus request
+  // follows.
   model.SetVisible(tool, true);
   model.WantFocus(tool);
-  EXPECT_EQ(recorder.told, (std::vector<std::string>{"changed log 3", "focus log"}));
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"changed log visible", "focus log"}));
   EXPECT_EQ(heard, 2);
   model.RemoveObserver(recorder);
   // Listeners still hear after the observer is removed, while the observer hears nothing more.
   model.SetVisible(tool, false);
   EXPECT_EQ(recorder.told.size(), 2u);
   EXPECT_EQ(heard, 3);
+}
+
+TEST(WorkbenchModel, AListenerHearsOnlyOfItsOwnTool) {
+  WorkbenchModel model;
+  Tool& log = model.Add("log", nullptr, 0);
+  Tool& watch = model.Add("watch", nullptr, 0);
+  int heard = 0;
+  model.AddListener(log, [&heard] { ++heard; });
+  model.SetVisible(watch, true);
+  model.WantFocus(watch);
+  EXPECT_EQ(heard, 0);
+  model.SetVisible(log, true);
+  EXPECT_EQ(heard, 1);
+  model.SetVisible(log, false);
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(model.HasVisible());  // `watch` still shows
 }
 
 TEST(WorkbenchModel, AListenerMayRemoveItsTool) {
@@ -131,12 +199,18 @@
 TEST(WorkbenchModel, SizesAreKeptAsGiven) {
   WorkbenchModel model;
   Tool& tool = model.Add("log", nullptr, 0);
+  Recorder recorder;
+  model.AddObserver(recorder);
   // The member pointer chooses which optional size to set; `floatingSize` stays empty.
   model.SetSize(tool, &Tool::verticalSize, {200, 250});
   model.SetSize(tool, &Tool::horizontalSize, {250, 120});
+  EXPECT_EQ(tool.verticalSize->Width(), 200);
   EXPECT_EQ(tool.verticalSize->Height(), 250);
+  EXPECT_EQ(tool.horizontalSize->Width(), 250);
   EXPECT_EQ(tool.horizontalSize->Height(), 120);
   EXPECT_FALSE(tool.floatingSize);
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"changed log sizes", "changed log sizes"}));
+  model.RemoveObserver(recorder);
 }
 
 }  // namespace
